The clock-jump, hidden-loss and driver-request reports are documented as readable from any thread, including the data callback. These tests read them only from the host's thread, between steps, so a read that is refused, stale or half updated inside the callback would pass unnoticed.

Please cover reading from the data callback: clock jumps block by block for the existing fault cases, a hidden loss before and after it is counted, and restarted counters. Driver requests should be taken by the block of their own switch, or by the next capture's first block when left pending. The existing checks stay.

The public header allows TakeDriverRequests, GetClockJumps and GetHiddenLosses in the data callback and calls them lock-free. That is where a recording host most wants them, because it can mark the exact block at which the stream broke. The tests here call these three members from the test body after a step has returned, so the driver's thread is idle at each read. The promise about the callback is therefore untested in this file.

Three kinds of failure could slip through. The library could refuse the call, since it refuses most members in a data callback and logs an Error ending in "called from the data callback". It could answer with counters that lag behind what the host has already seen. It could also expose a count whose frames are not yet added. A read made between steps detects none of these.

I need a data callback that reads the reports and keeps what it read. BlockReader does this: it gets the instance to ask, calls the getters for each block, and appends a BlockReport with the return values, both records and the thread id. The records are filled with 0xCD first, so a getter that returns 0 without writing leaves visible garbage. The checks run later on the host's thread, where a failure is tied to the test body.

Taking requests has to be optional. TakeDriverRequests clears the bits it returns, so a reader that always called it would steal them from any test that takes them on the host's thread. watch therefore has a flag that is false by default, and without it the recorded request mask is simply 0.

I considered registering the reader inside start, so that each existing test would run with it. That would remove the runs in which no data callback is registered at all, and such a capture is legitimate and worth keeping covered. A separate watch call leaves those runs as they are. The header says that SetCallback may be called during capture, so a test can first step without a receiver and then attach the reader for the following blocks. The class is also documented to clear the callback at initialisation, so watch belongs after it.

No lock is needed around the vector. The simulator's step returns only once the host's callback has returned for each switch, and these tests use the stepped clock, which makes no switches of its own. The reader is declared before asio, so it is destroyed after it, and TearDown resets asio earlier still.

For clock jumps, the exact moment of counting within a switch is not something I want to assume. The library may update its counters before or after it hands out the block. So the new test makes one switch at a time, reads the counters on the host's thread before and after, and requires the callback's reading to lie between the two. That holds for either order and still catches stale or torn values.

PlainSwitchSkip shows how this works. It shifts the position by 100 frames at switch 3. The present test makes ten switches and then sees jumps 1 and framesSkipped 100, which says nothing about the blocks in between. Under the new test the block of switch 2 must read 0 and 0, the block of switch 3 may read 0 or 1 jumps, and the block of switch 4 must read 1 jump and 100 frames. The totals after ten switches are compared with the same table row.

Both parameterised suites now have two tests that need the same simulator profile, so I move that setup into set_fault and set_request on the suite classes. The existing test bodies keep their checks and call the helper. Copying the field assignments would invite the two tests to drift apart when a case gains a field.

Hidden losses need two things. In the existing table loop, after the host has read its report, I attach the reader and make one more switch; the callback must then find the same losses and framesLost as the host did. After the restart that follows, the first block must read 0 losses, which shows that the callback does not keep the previous capture's count.

The second part is a run watched from its first block. The system time pauses for 100 ms at switch 20, which is 4800 frames at 48000 Hz. Blocks 0 to 19 must read 0 losses, and blocks from 100 on must read 1. In between either value is right, because the header says a difference counts only once it has lasted a quarter of a second, and I do not want to fix the exact block. In each block framesLost must equal losses times 4800, so a count without its frames fails.

Requests can be pinned exactly, because the simulator sends them before it calls the host's switch callback. With requestSwitch at 2 and five switches, the masks taken by the blocks must be 0, 0, the case's bit, 0, 0. For the Reset case that is KRASIO_REQUEST_RESET at index 2. A take on the host's thread afterwards must give 0, since the callback has already cleared the bit. This also covers the cases where the request comes from a plain thread, because the switch waits for that thread to end.

One more test covers requests that nobody takes. Reset, resync and latency messages plus a rate change arrive in one switch, the capture stops, and the stream is set up and started again. The first block of the new capture must take all four bits together and the second must take none. I make only two switches there, because switch 2 would raise the requests again. I use three messages, since the number of message slots in the profile still has to be checked before relying on more.

Finally, latest collects what must hold for each watched read: the expected number of blocks, results of 0, reserved fields of 0, a thread other than the host's, and no refusal in the log. The block count assumes one delivered block per valid switch, which is how the header describes the data callback. No library code changes, and all expectations come from the documented contract or from values the existing tests already check.

@@ -2,7 +2,8 @@
 // sample position did not advance by one block), hidden losses (the system
 // time running ahead of a position that shows no gap) and driver requests
 // (reset, resync, latencies, buffer size, rate), each provoked by the
-// simulator mid-stream.
+// simulator mid-stream. They are read on the host's thread between switches
+// and from the data callback, on the driver's thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "krasio.h"
 #include "sim_fixture.h"
@@ -20,6 +22,34 @@
 namespace {
 
 const long kBlock = 256;
+
+// What one data callback read from its instance.
+struct BlockReport {
+    DWORD thread;
+    int jumpsResult;
+    int lossesResult;
+    int requests;  // 0 unless the reader takes them
+    KRASIO_CLOCK_JUMPS jumps;
+    KRASIO_HIDDEN_LOSSES losses;
+};
+
+// A data callback that reads the reports of source at every block.
+struct BlockReader {
+    TKrAsio* source = nullptr;
+    bool takesRequests = false;
+    std::vector<BlockReport> reports;
+
+    static void callback(const unsigned char*, long, void* userData) {
+        auto* self = static_cast<BlockReader*>(userData);
+        BlockReport r;
+        std::memset(&r, 0xCD, sizeof(r));
+        r.thread = GetCurrentThreadId();
+        r.jumpsResult = self->source->GetClockJumps(&r.jumps);
+        r.lossesResult = self->source->GetHiddenLosses(&r.losses);
+        r.requests = self->takesRequests ? self->source->TakeDriverRequests() : 0;
+        self->reports.push_back(r);
+    }
+};
 
 class DriverReports : public SimTest {
 protected:
@@ -63,6 +93,29 @@
         return info;
     }
 
+    // Has every block from here on read the reports. Init clears the data
+    // callback: call this after it.
+    void watch(bool takesRequests = false) {
+        reader.source = asio.get();
+        reader.takesRequests = takesRequests;
+        reader.reports.clear();
+        asio->SetCallback(&BlockReader::callback, &reader);
+    }
+    // What the latest block read, `count` blocks after watch().
+    BlockReport latest(size_t count) {
+        EXPECT_EQ(reader.reports.size(), count);
+        EXPECT_TRUE(LogCapture::matching(L"called from the data callback").empty()) << "no read is refused";
+        if (reader.reports.empty()) return BlockReport{};
+        const BlockReport r = reader.reports.back();
+        EXPECT_NE(r.thread, GetCurrentThreadId());
+        EXPECT_EQ(r.jumpsResult, 0);
+        EXPECT_EQ(r.lossesResult, 0);
+        EXPECT_EQ(r.jumps.reserved, 0u);
+        EXPECT_EQ(r.losses.reserved, 0u);
+        return r;
+    }
+
+    BlockReader reader;  // before asio: its callback must outlive the capture
     std::unique_ptr<TKrAsio> asio;
 };
 
@@ -93,17 +146,22 @@
     {"PlainSwitchSkip", KRSIM_SWITCH_PLAIN, KRSIM_POSITION_SHIFT, 3, 100, 0, 1, 100, 0},
 };
 
-class ClockJumpCases : public DriverReports, public ::testing::WithParamInterface<JumpCase> {};
+class ClockJumpCases : public DriverReports, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    void set_fault(const JumpCase& c) {
+        KrSimProfile p = profile(0);
+        p.switchCall = c.switchCall;
+        p.positionFault = c.fault;
+        p.positionFaultSwitch = c.faultSwitch;
+        p.positionFrames = c.frames;
+        p.positionInvalid = c.invalid;
+        set_profile(0, p);
+    }
+};
 
 TEST_P(ClockJumpCases, AreCountedWithTheFramesSkippedOrRepeated) {
     const JumpCase& c = GetParam();
-    KrSimProfile p = profile(0);
-    p.switchCall = c.switchCall;
-    p.positionFault = c.fault;
-    p.positionFaultSwitch = c.faultSwitch;
-    p.positionFrames = c.frames;
-    p.positionInvalid = c.invalid;
-    set_profile(0, p);
+    set_fault(c);
     start();
     ASSERT_EQ(step(0, 10), 10);
     const KRASIO_CLOCK_JUMPS r = jumps();
@@ -111,6 +169,33 @@
     EXPECT_EQ(r.framesSkipped, c.skipped);
     EXPECT_EQ(r.framesRepeated, c.repeated);
     EXPECT_TRUE(LogCapture::matching(L"bufferSwitchTimeInfo").empty()) << "the switches log nothing";
+}
+
+// A block's own switch may be counted before or after the block is handed
+// out: its reading lies between the host's before and after the switch.
+TEST_P(ClockJumpCases, AreReadInTheDataCallbackBlockByBlock) {
+    const JumpCase& c = GetParam();
+    set_fault(c);
+    start();
+    watch();
+    KRASIO_CLOCK_JUMPS before = jumps();
+    EXPECT_EQ(before.jumps, 0u);
+    for (long i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(step(i % 2, 1), 1);
+        const KRASIO_CLOCK_JUMPS after = jumps();
+        const KRASIO_CLOCK_JUMPS seen = latest(static_cast<size_t>(i) + 1).jumps;
+        EXPECT_GE(seen.jumps, before.jumps);
+        EXPECT_LE(seen.jumps, after.jumps);
+        EXPECT_GE(seen.framesSkipped, before.framesSkipped);
+        EXPECT_LE(seen.framesSkipped, after.framesSkipped);
+        EXPECT_GE(seen.framesRepeated, before.framesRepeated);
+        EXPECT_LE(seen.framesRepeated, after.framesRepeated);
+        before = after;
+    }
+    EXPECT_EQ(before.jumps, c.jumps);
+    EXPECT_EQ(before.framesSkipped, c.skipped);
+    EXPECT_EQ(before.framesRepeated, c.repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClockJumpCases, ::testing::ValuesIn(kJumpCases),
@@ -204,6 +289,13 @@
         EXPECT_GE(r.framesLost, c.lostLow);
         EXPECT_LE(r.framesLost, c.lostHigh);
         EXPECT_EQ(jumps().jumps, 0u) << "the position shows no gap";
+        // The next block finds in the data callback what the host just read.
+        watch();
+        ASSERT_EQ(step(0, 1), 1);
+        const BlockReport seen = latest(1);
+        EXPECT_EQ(seen.losses.losses, r.losses);
+        EXPECT_EQ(seen.losses.framesLost, r.framesLost);
+        EXPECT_EQ(seen.jumps.jumps, 0u);
         asio->StopCapture();
         // Counters restart with the next start.
         ASSERT_TRUE(init());
@@ -211,8 +303,34 @@
         ASSERT_EQ(asio->GetHiddenLosses(&r), 0);
         EXPECT_EQ(r.losses, 0u);
         EXPECT_EQ(r.framesLost, 0);
+        watch();
+        ASSERT_EQ(step(0, 1), 1);
+        EXPECT_EQ(latest(1).losses.losses, 0u) << "restarted for the data callback too";
         asio->StopCapture();
         asio->ReleaseDevice();
+    }
+}
+
+// The loss counts some time after the pause: the blocks that pass meanwhile
+// never read it early, twice or without its frames.
+TEST_F(DriverReports, BlocksReadAHiddenLossOnceAndWhole) {
+    KrSimProfile p = profile(0);
+    p.switchCall = KRSIM_SWITCH_TIME_INFO;
+    p.idealTime = 1;
+    p.timePauseSwitch = 20;
+    p.timePauseMs = 100;
+    set_profile(0, p);
+    start();
+    watch();
+    ASSERT_EQ(step(0, 120), 120);
+    latest(120);
+    for (size_t i = 0; i < reader.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KRASIO_HIDDEN_LOSSES r = reader.reports[i].losses;
+        EXPECT_LE(r.losses, 1u);
+        if (i < 20) { EXPECT_EQ(r.losses, 0u) << "before the pause"; }
+        if (i >= 100) { EXPECT_EQ(r.losses, 1u) << "long after the pause"; }
+        EXPECT_EQ(r.framesLost, r.losses * 4800LL);
     }
 }
 
@@ -237,7 +355,9 @@
     ASSERT_TRUE(init());
     ASSERT_TRUE(asio->StartCapture());
     EXPECT_EQ(jumps().jumps, 0u) << "restarted by StartCapture";
+    watch();
     ASSERT_EQ(step(0, 4), 4);
+    EXPECT_EQ(latest(4).jumps.jumps, 0u) << "restarted for the data callback too";
     const KRASIO_CLOCK_JUMPS r = jumps();
     EXPECT_EQ(r.jumps, 0u);
     EXPECT_EQ(r.framesRepeated, 0);
@@ -263,21 +383,27 @@
     {"RateChangedFromAPlainThread", 0, 0, KRASIO_REQUEST_RATE_CHANGED, 0, 1},
 };
 
-class DriverRequestCases : public DriverReports, public ::testing::WithParamInterface<RequestCase> {};
+class DriverRequestCases : public DriverReports, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // The request comes at switch 2, the third.
+    void set_request(const RequestCase& c) {
+        KrSimProfile p = profile(0);
+        p.requestSwitch = 2;
+        if (c.selector == 0) {
+            p.rateChange = 44100;
+        } else {
+            p.requestCount = 1;
+            p.requests[0].selector = c.selector;
+            p.requests[0].value = c.value;
+        }
+        p.requestFromThread = c.fromThread;
+        set_profile(0, p);
+    }
+};
 
 TEST_P(DriverRequestCases, AreRecordedUntilTakenAndAnsweredAsBefore) {
     const RequestCase& c = GetParam();
-    KrSimProfile p = profile(0);
-    p.requestSwitch = 2;
-    if (c.selector == 0) {
-        p.rateChange = 44100;
-    } else {
-        p.requestCount = 1;
-        p.requests[0].selector = c.selector;
-        p.requests[0].value = c.value;
-    }
-    p.requestFromThread = c.fromThread;
-    set_profile(0, p);
+    set_request(c);
     start();
     ASSERT_EQ(step(0, 2), 2);
     EXPECT_EQ(asio->TakeDriverRequests(), 0) << "nothing before the request";
@@ -293,8 +419,51 @@
     ASSERT_EQ(step(0, 3), 3);  // the capture went on
 }
 
+// The driver asks before it hands over the switch's block, so that very
+// block can take the request.
+TEST_P(DriverRequestCases, AreTakenByTheBlockOfTheirSwitch) {
+    const RequestCase& c = GetParam();
+    set_request(c);
+    start();
+    watch(true);
+    ASSERT_EQ(step(0, 5), 5);
+    EXPECT_EQ(clock().requestsSent, 1);
+    latest(5);
+    for (size_t i = 0; i < reader.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.reports[i].requests, i == 2 ? c.bit : 0);
+    }
+    EXPECT_EQ(asio->TakeDriverRequests(), 0) << "taken in the data callback";
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DriverRequestCases, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverReports, RequestsLeftPendingReachTheFirstBlockOfTheNextCapture) {
+    KrSimProfile p = profile(0);
+    p.requestSwitch = 2;
+    p.requestCount = 3;
+    const long selectors[] = {3, 5, 6};  // reset, resync, latencies
+    for (int i = 0; i < 3; ++i) {
+        p.requests[i].selector = selectors[i];
+        p.requests[i].value = 0;
+    }
+    p.rateChange = 44100;
+    set_profile(0, p);
+    start();
+    ASSERT_EQ(step(0, 3), 3);
+    EXPECT_EQ(clock().requestsSent, 4);
+    asio->StopCapture();
+
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(asio->StartCapture());
+    watch(true);
+    ASSERT_EQ(step(0, 2), 2);  // short of the switch that asks again
+    EXPECT_EQ(latest(2).requests, 0) << "the first block took them";
+    ASSERT_FALSE(reader.reports.empty());
+    EXPECT_EQ(reader.reports.front().requests, KRASIO_REQUEST_RESET | KRASIO_REQUEST_RESYNC |
+                                                   KRASIO_REQUEST_LATENCIES_CHANGED | KRASIO_REQUEST_RATE_CHANGED);
+}
 
 TEST_F(DriverReports, RequestsDuringSetUpArePendingAndALoadClearsThem) {
     KrSimProfile p = profile(0);
